When the print service answers an upload with something other than an upload reply, such as a passing error page, UploadFiles goes on to the next file and collects no image identifier. The photo is then missing from the order although the upload counts as successful. We want a setting, UploadAttempts in the PrintService section, for how many times a file may be sent in that case. It should accept 1 to 5, and without it a file is sent once, as today. The user should see a status message when a file is sent again, and a cancel should be respected before each repeat.

UploadFiles sends one SOAP envelope per file and then looks at the reply. If the text loads as XML and has an UploadFile element, the code takes the ImageID and appends it to arrImageIDs_. If either test fails, nothing happens: there is no else branch, so control leaves the try block as if the file were done. Further down, the cancel test runs and the loop carries on. An error page during a short overload of the service therefore costs the user one photo.

Take three files where the second gets a plain text reply such as "Service Unavailable". Under the present lines loadXML returns false, the if body is skipped, and arrImageIDs_ gains identifiers for the first and third files only. The order window goes from UploadFiles to AddImagesToCart, so the cart probably lacks the second photo. With UploadAttempts set to 3, the second file is sent again. If that reply carries an ImageID of 72, then 72 is appended between the other two and the third attempt is not used.

I could turn an unrecognised reply into a RuntimeError, so that it takes the same way out as a failed transfer. That would show the connection box and end the whole batch over one bad reply, and it would change what UploadFiles returns for such replies today. Trying the same file again addresses the passing fault directly and leaves the result alone when all attempts fail: the upload then continues with the next file, as it does now.

The number of attempts belongs in Config, next to the other PrintService values, because sending a large picture several times on a slow line is a cost that each installation should choose. A missing setting gives empty text, toInt turns that into 0, and qBound raises it to 1. Text such as "abc" also becomes 0 and then 1, "-2" becomes 1, and "20" is cut to 5. The upper limit matters because send blocks the thread, so a mistyped large number could otherwise hold the order window for a very long time.

The repeat covers just the replies that are skipped silently today. A reply that has an UploadFile element but no ImageID still throws, since the service did answer the upload and said something unexpected. A RuntimeError from the transfer still reaches the existing catch, shows the connection box and returns false. That also deals with a connection that disappears between two attempts, so I do not need a separate test of the connection state there.

Cancelling needs care. A click made while send blocks is noticed only after events have run, and the existing test for it comes after the try block. With several attempts, that would be too late, because another full upload could start after the user has given up. So before each repeat I run processEvents, ask cancelled() and return false if it is set. Only then do I emit a status text with the file's number, so that the user knows why the same file takes longer. With one attempt, none of this runs, so the sequence of signals is the same as today.

The envelope does not change between attempts, so I convert it to UTF-8 once, before the inner loop, and send the same bytes each time. The open call and the Content-Type header have to be inside the loop, because each attempt is a new request. A service that stored a picture but garbled its reply may end up with two copies of it. Since only an identifier from a readable reply is collected, the file still contributes at most one entry to arrImageIDs_.

A test should give the setting the value 3, answer the first request with text that is not XML and the second with a valid reply, and expect two requests, one new identifier and one repeat status. Another should leave the setting out and expect a single request for the same bad reply, with UploadFiles still returning true. A third should set the cancel source during the first send and expect false without a second request. The values "0", "abc" and "20" are worth checking through the number of requests they allow.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("PrintService");
+
+// The most times one file is sent, whatever the settings say: each send blocks the order window.
+constexpr int kMaxUploadAttempts = 5;
 
 // An element of a reply by its name, wherever it stands and whatever
 // namespace prefix it carries; the first in document order.
@@ -94,6 +97,10 @@
     QString partnerId = ServicesConfig::value(kSection, QStringLiteral("PartnerID"));
     QString partnerPassword = ServicesConfig::value(kSection, QStringLiteral("PartnerPassword"));
     QString partnerSourceId = ServicesConfig::value(kSection, QStringLiteral("PartnerSourceID"));
+    // How many times a file may be sent while the replies do not answer the upload. A missing
+    // setting or text that is not a number reads as 0 and so becomes 1, a single send.
+    int uploadAttempts = qBound(
+        1, ServicesConfig::value(kSection, QStringLiteral("UploadAttempts")).toInt(), kMaxUploadAttempts);
 };
 
 clsLifePics::clsLifePics()
@@ -204,7 +211,8 @@
 
 // Sends the files one after another and stops at the first failure or cancellation; identifiers
 // collected up to then stay in arrImageIDs_. An empty list skips the loop and reports completion
-// at once.
+// at once. A reply that does not answer the upload is not a failure: the file is sent again while
+// the UploadAttempts setting allows it, and after that the next file follows.
 bool clsLifePics::UploadFiles(const QStringList& files) {
     const auto total = files.size();
     for (qsizetype i = 0; i < total; ++i) {
@@ -233,15 +241,28 @@
             // before the send keeps a large picture from staying in memory twice during the
             // transfer.
             bytes = {};
-            objHttp_->open(QStringLiteral("POST"), config_->address, false);
-            objHttp_->setRequestHeader(QStringLiteral("Content-Type"),
-                                       QStringLiteral("application/soap+xml; charset=utf-8"));
             // The bytes must be UTF-8, as both the XML declaration and the Content-Type header
             // announce it.
-            objHttp_->send(envelope.toUtf8());
-            platform::msxml::DOMDocument reply;
-            if (reply.loadXML(objHttp_->responseText()) &&
-                !element(reply, QStringLiteral("UploadFile")).isNull()) {
+            const QByteArray body = envelope.toUtf8();
+            for (int attempt = 1; attempt <= config_->uploadAttempts; ++attempt) {
+                if (attempt > 1) {
+                    // A cancel clicked during the previous send must not start another one.
+                    QCoreApplication::processEvents();
+                    if (cancelled()) {
+                        return false;
+                    }
+                    Q_EMIT StatusChange(
+                        QStringLiteral("Sending File %1 of %2 again ...").arg(i + 1).arg(total));
+                }
+                objHttp_->open(QStringLiteral("POST"), config_->address, false);
+                objHttp_->setRequestHeader(QStringLiteral("Content-Type"),
+                                           QStringLiteral("application/soap+xml; charset=utf-8"));
+                objHttp_->send(body);
+                platform::msxml::DOMDocument reply;
+                if (!reply.loadXML(objHttp_->responseText()) ||
+                    element(reply, QStringLiteral("UploadFile")).isNull()) {
+                    continue;
+                }
                 const auto id = element(reply, QStringLiteral("ImageID"));
                 if (id.isNull()) {
                     // Caught just below: a reply to the upload without an image identifier ends
@@ -250,6 +271,7 @@
                                                  QStringLiteral("Object variable not set"));
                 }
                 arrImageIDs_.append(id.text());
+                break;
             }
         } catch (const platform::RuntimeError&) {
             showConnectionError();
